A critical band whose high end is set below its low end rejects nothing, even when the band is enabled. No setpoint can then be at or below the high end and at or above the low end, so an entry inside the intended speed range passes. Each enabled band should cover the range between its two ends whichever way round they are set. Bands already set in ascending order must behave as they do now.

Each band is decided by two compares and an AND. The first compare checks the end from kBandHigh against the sampled setpoint, the second checks the setpoint against the end from kBandLow, and kBand is their AND with the band's enable. That describes a range only while the high end is not below the low end. If the two values are swapped, the two conditions exclude each other, so kBand stays 0 for any numeric setpoint. Nothing in the loop distinguishes this from a setpoint that is simply clear of the band.

Take an enabled band with its high end at 2000 and its low end at 2500, and an entered setpoint of 2200. At present 2000 against 2200 fails and 2200 against 2500 fails, so the band reads 0 and the entry is not treated as critical. With the ends put in order first, 2500 against 2200 holds and 2200 against 2000 holds, so the band reads 1 and CRIT_BAND::OR follows. A setpoint of 2600 still gives 0, because 2500 against 2600 fails.

I want to order the ends before the compares rather than add a second pair of compares or change the AND. The block outputs behind kHighCmp, kHighEq, kLowCmp and kLowEq are fixed, and each compare keeps its own output when it is undecided, so one call per output has to remain. Ordering the inputs keeps that structure. In a swapped band, the high compare and its equal flag then refer to the numerically higher end, which is the useful meaning for anyone watching those signals.

The catalogue has max_of and min_of, and they look like the obvious tools, but they treat a NaN unevenly: a NaN first input yields the second input. A band with a NaN high end would then collapse onto its low end, whereas today real_compare holds its output for a NaN. A plain test of high less than low is false when either value is NaN, so such a pair reaches the compares exactly as it is set and the hold is kept. Equal ends also pass through unchanged, and the band is then the single value it is now.

One consequence deserves attention. A band that is enabled but only half filled in, say with a low end of 2500 and a high end left at 0, is inert today and will cover everything from 0 to 2500. I accept that, because the enable is the proper means of switching a band off and it still gates the result. The comments should say that either order is accepted, so that nobody relies on swapped ends to disable a band.

A test should set one band both ways round and expect the same band output for a setpoint below, inside and above the range and exactly on each end. It should also check that a swapped band with its enable at 0 stays 0, and that a NaN end or a NaN setpoint leaves the affected compare outputs as they were.

@@ -1,6 +1,6 @@
 // The entered speed setpoint's critical-band rejection: a setpoint entered inside an enabled
 // critical band starts a pulse that cancels the entry, the sampled entered setpoint, and the
-// entry enables, withdrawn during overspeed.
+// entry enables, withdrawn during overspeed. The two ends of a band may be set in either order.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -13,17 +13,37 @@
 
 namespace app::ENTR_SETPT {
 
+namespace {
+
+// The two ends of a critical band, the higher one in `high`.
+struct BandEnds {
+    float high;
+    float low;
+};
+
+// Puts the ends of a band in order, so that a band set with its high end below its low end
+// covers the same speeds as one set the right way round. A pair with an end that is not a
+// number is returned as it was set, which leaves the compare of that end undecided.
+BandEnds ordered_ends(float set_high, float set_low) {
+    if (set_high < set_low) return {set_low, set_high};
+    return {set_high, set_low};
+}
+
+}  // namespace
+
 void entrsp_bands() {
     namespace r = rd::R160;
     constexpr float dt = ::blk::DT_R160;
     ::blk::one_shot(CRITPLS::blk, CRIT_BND_Z::ZMINUS1_B.raw(), CRITPLS::DLY_TIME.get(), 0, dt);
 
-    // Each band holds both its ends; a setpoint that is not a number leaves the compares as
-    // they were.
+    // Each band holds both its ends, whichever of them is set higher; the high compare works on
+    // the higher end and the low compare on the lower one. A setpoint that is not a number
+    // leaves the compares as they were.
     const float sp = r::ENTR_SETPT::ENTR_SETPT::SAMP_TUNE.get();
     for (size_t k = 0; k < kBand.size(); ++k) {
-        ::blk::real_compare(kHighCmp[k].addr(), kHighEq[k].addr(), kBandHigh[k].get(), sp, 0.0f);
-        ::blk::real_compare(kLowCmp[k].addr(), kLowEq[k].addr(), sp, kBandLow[k].get(), 0.0f);
+        const BandEnds ends = ordered_ends(kBandHigh[k].get(), kBandLow[k].get());
+        ::blk::real_compare(kHighCmp[k].addr(), kHighEq[k].addr(), ends.high, sp, 0.0f);
+        ::blk::real_compare(kLowCmp[k].addr(), kLowEq[k].addr(), sp, ends.low, 0.0f);
         kBand[k].set(::blk::and_gate({kHighCmp[k].raw(), kBandEnable[k].raw(), kLowCmp[k].raw()}));
     }
     CRIT_BAND::OR.set(::blk::or_gate({CRIT_BND_1::AND.raw(), CRIT_BND_2::AND.raw(), CRIT_BND_3::AND.raw()}));
